`create_window` ignores several settings that `WindowConfig` carries. A window configured with a largest size, as maximized, full screen or always on top, or without its minimize, maximize or close control, gets none of that on Linux, and nothing says so.

Pass these settings on to GTK, so that the window manager can apply them as far as it supports them. A maximum below the minimum should count as the minimum. A popup requested by an always-on-top window must not end up underneath it, whether it is new or brought back. Windows that leave these settings at their defaults should look and behave as today.

`WindowConfig` is described as a record that the configuration and features write and the platform reads when it builds a window. On this side the reading is incomplete. `create_window` passes on the minimum size, centering, decorations, shadow and focus, but between the size hints and `gtk_window_set_accept_focus` nothing looks at `max_width`, `max_height`, `maximized`, `fullscreen`, `always_on_top`, `minimizable`, `maximizable` or `closable`. Whoever sets one of these gets an ordinary window and no error.

The size hints show the gap most clearly. The present block runs only if `min_width` or `min_height` is set, fills in the two minimums and calls `gtk_window_set_geometry_hints` with `GDK_HINT_MIN_SIZE` alone. Take a window with `min_width` 400 and `max_width` 1280. Today GTK receives a minimum of 400 by 0 and no maximum, so the user can drag the window to any width. With only `max_width` set, the block is skipped altogether.

GTK takes all geometry hints in one call with one mask, and a second call replaces the first. I therefore cannot put a separate maximum block after the existing one, because it would wipe out the minimum. Both pairs have to be collected into one `GdkGeometry`, with the mask built up as each pair turns out to be present. That is enough logic to move into a helper of its own, `set_size_limits`, and `create_window` then only calls it.

Like the minimums, the two maximums travel together, so an unset one needs a value that means no practical limit. Zero works for a minimum but would be wrong for a maximum. The largest `int` is risky, because GTK adds the space for its own decorations to the hints and could overflow. `G_MAXSHORT`, 32767, is well beyond any ordinary screen and leaves room for that addition. The 400 and 1280 example then yields a minimum of 400 by 0 and a maximum of 1280 by 32767, with both flags in the mask.

A configuration can also contradict itself. With `min_width` 800 and `max_width` 600 the two hints cannot both hold, and I do not want the result to depend on how GTK or a window manager resolves that. Taking the larger of the maximum and the minimum gives 800 for both, so the width is fixed at 800. I let the minimum win because a page squeezed below the width it needs is worse than a window slightly larger than intended. If no minimum is set, `hints.min_width` is 0 from the value initialization and any positive maximum passes through unchanged.

The start state is simpler. `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` may all be called before the window is shown, and GTK remembers the request until the window is mapped. The calls can therefore sit next to the other window properties, and a window that is built invisible still comes up in the right state when something shows it later. If both `maximized` and `fullscreen` are set, both requests are made. Leaving full screen should then probably bring the window back maximized.

The three controls need more care. `gtk_window_set_deletable` covers closing, also where GTK draws the title bar itself, but GTK 3 has no window-level counterpart for minimizing or maximizing. The available route is `gdk_window_set_functions`, which works on the `GdkWindow`, and that does not exist until the widget is realized. Realizing the window early from `create_window` is a poor alternative, since it fixes things that GTK wants settled beforehand. A handler on the `realize` signal runs at the right moment and leaves the order of construction alone.

The meaning of the function mask is easy to get backwards. When `GDK_FUNC_ALL` is present, the other bits name what is taken away, not what is granted. A window with `minimizable` and `closable` both false therefore gets `GDK_FUNC_ALL`, `GDK_FUNC_MINIMIZE` and `GDK_FUNC_CLOSE`, which is 1, 8 and 32, or 41. Closing has to be in this mask as well, although `gtk_window_set_deletable` is also called. GTK sets functions of its own for a window that is not deletable, and the later call from the handler replaces them. Without the close bit, a window that can be neither minimized nor closed would get its close button back.

I do not go further and refuse the `delete-event` of a window whose `closable` is false. The setting is about what the user is offered, while a close asked for by the program should still work. A blocking handler would probably stop the program's own `gtk_window_close` calls too, because GTK turns those into the same event. Removing the control is the narrower reading and the safer one.

Honouring `always_on_top` has a consequence in the popup path. `open_popup` builds an ordinary top-level window of 900 by 600 or, when the limit of one popup is reached, calls `gtk_window_present` on the open one. Present raises a window only within its own layer. If the opener is kept above, the popup would land behind it and the page's `window.open` would seem to do nothing. Shipping the setting without handling this would trade one silent failure for another.

So `open_popup` needs to know who asked. `on_create_popup` already receives the view but leaves the parameter unnamed, so I can name it, take its toplevel with `gtk_widget_get_toplevel` and pass that along. GTK 3 offers no getter for the keep-above request, so the window is marked through `g_object_set_data` when the request is made, in the same way that popups already carry a mark. The mark is only a flag, so it needs no free function.

Both branches of `open_popup` have to use it. A new popup gets `gtk_window_set_keep_above` right after its default size. An existing popup, perhaps opened earlier by an ordinary window, gets it just before it is presented. A popup itself carries no such mark, so a request coming from inside it changes nothing about its layer. I never lower a popup again, because another window that is kept above may still be open.

Defaults should leave everything as it is. With all three control flags true the mask stays at `GDK_FUNC_ALL` and no `realize` handler is connected. With `maximized`, `fullscreen` and `always_on_top` false no request is made, and without any size limit `gtk_window_set_geometry_hints` is not called, just as today. A window with only minimums still sends exactly the same hints under `GDK_HINT_MIN_SIZE`.

The window manager has the last word on most of this. On Wayland in particular, keep-above and the function mask probably have no effect, so a test should not depend on them there. Under X11 it can pin down the 1280 limit, the case where a maximum of 600 meets a minimum of 800, and a mask of 41 for the two missing controls. For popups it should check that both a new and a reused one end up above an always-on-top opener, and that an ordinary opener still gets an ordinary popup.

@@ -287,14 +287,7 @@
         gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
         gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
         gtk_window_set_resizable(GTK_WINDOW(window), config.resizable ? TRUE : FALSE);
-        if (config.min_width || config.min_height) {
-            GdkGeometry hints{};
-            // GTK takes both minimums together, so one that is not set becomes 0, which means no
-            // limit: a min_width of 400 alone gives 400 by 0.
-            hints.min_width = config.min_width.value_or(0);
-            hints.min_height = config.min_height.value_or(0);
-            gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-        }
+        set_size_limits(GTK_WINDOW(window), config);
         if (config.center) {
             gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
         }
@@ -304,6 +297,10 @@
             make_frameless(GTK_WINDOW(window), config.shadow);
         }
         gtk_window_set_accept_focus(GTK_WINDOW(window), config.focus ? TRUE : FALSE);
+        // Both must come before the window is shown: the controls are set as it is realized, and
+        // GTK keeps the start state until the window is mapped, even if that happens much later.
+        limit_window_controls(GTK_WINDOW(window), config);
+        request_start_state(GTK_WINDOW(window), config);
 
         WebKitUserContentManager* content = bridge_->content_manager_for(config.label);
         // The context, the content manager and the automation flag can be set only while the view
@@ -372,6 +369,80 @@
         gtk_window_set_titlebar(window, title_bar);
     }
 
+    // Hands the configured smallest and largest size to GTK. Both pairs go in one call, because a
+    // second call would replace the hints of the first.
+    static void set_size_limits(GtkWindow* window, const WindowConfig& config) {
+        GdkGeometry hints{};
+        int given = 0;
+        if (config.min_width || config.min_height) {
+            // GTK takes both minimums together, so one that is not set becomes 0, which means no
+            // limit: a min_width of 400 alone gives 400 by 0.
+            hints.min_width = config.min_width.value_or(0);
+            hints.min_height = config.min_height.value_or(0);
+            given |= GDK_HINT_MIN_SIZE;
+        }
+        if (config.max_width || config.max_height) {
+            // The maximums go together too. One that is not set becomes G_MAXSHORT, which is larger
+            // than any ordinary screen and still lets GTK add the space for its decorations without
+            // an overflow. A maximum below the minimum is raised to the minimum.
+            hints.max_width = std::max(config.max_width.value_or(G_MAXSHORT), hints.min_width);
+            hints.max_height = std::max(config.max_height.value_or(G_MAXSHORT), hints.min_height);
+            given |= GDK_HINT_MAX_SIZE;
+        }
+        if (given != 0) {
+            gtk_window_set_geometry_hints(window, nullptr, &hints,
+                                          static_cast<GdkWindowHints>(given));
+        }
+    }
+
+    // Takes away the minimize, maximize and close controls that the configuration does not want.
+    // This is a request to the window manager, which may not heed it. It concerns only what the
+    // user is offered: the program can still close a window that is not closable.
+    static void limit_window_controls(GtkWindow* window, const WindowConfig& config) {
+        // Hides the close button where GTK draws the title bar itself.
+        gtk_window_set_deletable(window, config.closable ? TRUE : FALSE);
+        // Together with GDK_FUNC_ALL, each further bit names a function to remove.
+        int functions = GDK_FUNC_ALL;
+        if (!config.minimizable) {
+            functions |= GDK_FUNC_MINIMIZE;
+        }
+        if (!config.maximizable) {
+            functions |= GDK_FUNC_MAXIMIZE;
+        }
+        if (!config.closable) {
+            functions |= GDK_FUNC_CLOSE;
+        }
+        if (functions == GDK_FUNC_ALL) {
+            return;
+        }
+        // The functions belong to the GdkWindow, which exists only once the widget is realized.
+        g_signal_connect(window, "realize", G_CALLBACK(on_window_realized),
+                         GINT_TO_POINTER(functions));
+    }
+
+    // The signal's data is the function mask itself, not a pointer to anything. It replaces the
+    // functions GTK sets for a window that is not deletable, so it has to be complete.
+    static void on_window_realized(GtkWidget* window, gpointer functions) {
+        gdk_window_set_functions(gtk_widget_get_window(window),
+                                 static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+    }
+
+    // Asks for the state the window starts in. A window may be both maximized and full screen.
+    static void request_start_state(GtkWindow* window, const WindowConfig& config) {
+        if (config.maximized) {
+            gtk_window_maximize(window);
+        }
+        if (config.fullscreen) {
+            gtk_window_fullscreen(window);
+        }
+        if (config.always_on_top) {
+            gtk_window_set_keep_above(window, TRUE);
+            // GTK has no getter for this request, so the window is marked for open_popup. Only the
+            // presence of the mark is tested.
+            g_object_set_data(G_OBJECT(window), "always-on-top", GINT_TO_POINTER(1));
+        }
+    }
+
     // A page's `window.open` (or a link to a new window). The customer display
     // opens in a window of its own, with no bridge and so no grants, and not
     // tied to the opener (the page gets no handle; storage and broadcast
@@ -379,10 +450,10 @@
     // any further request brings it back instead of opening another. A web,
     // mail or telephone address asked for by the user's own press goes to the
     // system's handler through the opener's rules. Anything else goes nowhere.
-    static GtkWidget* on_create_popup(WebKitWebView* /*view*/, WebKitNavigationAction* action,
+    static GtkWidget* on_create_popup(WebKitWebView* view, WebKitNavigationAction* action,
                                       gpointer data) {
         auto* self = static_cast<LinuxApp*>(data);
-        guarded("popup", [self, action] {
+        guarded("popup", [self, view, action] {
             WebKitURIRequest* request = webkit_navigation_action_get_request(action);
             const char* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
             const std::string address = uri == nullptr ? std::string() : std::string(uri);
@@ -391,7 +462,7 @@
             // sorted by popup_target like any other.
             switch (popup_target(address)) {
                 case PopupTarget::own_window:
-                    self->open_popup(address);
+                    self->open_popup(address, gtk_widget_get_toplevel(GTK_WIDGET(view)));
                     break;
                 case PopupTarget::outside:
                     if (webkit_navigation_action_is_user_gesture(action) != FALSE) {
@@ -510,7 +581,10 @@
         bridge_->open_address(*admitted, [](const Result<void>& /*opened*/) {});
     }
 
-    void open_popup(const std::string& address) {
+    // `opener` is the window whose page asked. If it is kept above the others, the popup has to be
+    // as well, since it would otherwise appear underneath its opener.
+    void open_popup(const std::string& address, GtkWidget* opener) {
+        const bool above = g_object_get_data(G_OBJECT(opener), "always-on-top") != nullptr;
         int open_popups = 0;
         // Counts the windows marked as popups and stops at the one that reaches the limit. With a
         // limit of 1, the first popup found is brought to the front, and the new address is not
@@ -520,12 +594,20 @@
                 continue;
             }
             if (++open_popups >= popup_windows_at_most) {
+                // The open popup may stem from an ordinary window, so it is lifted here too. It is
+                // never lowered again, as another window kept above may still be open.
+                if (above) {
+                    gtk_window_set_keep_above(open, TRUE);
+                }
                 gtk_window_present(open);
                 return;
             }
         }
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 900, 600);
+        if (above) {
+            gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+        }
         // The plain content manager takes the place of content_manager_for, and attach is not
         // called, so the page in this window has no way to send commands.
         WebKitUserContentManager* content =
